In the target dialog a document title wider than its row is cut off at the edge, with no hint that more follows. In the block chooser a text longer than the two lines its row allows loses its beginning, because the middle of the paragraph is shown, and one very long unbroken word can push the selection mark out of sight. Both lists should show text from its start, a title on one line and a block on at most two, and end shortened text in an ellipsis, so that users can tell what they are picking.

Both pickers put user text into a plain `QLabel`, and neither copes with text larger than its row. In the document list, the title label has word wrap switched off, so its minimum width is the width of the whole title. The layout cannot make the label narrower than that, so the row becomes wider than the list. The list probably has no horizontal scroll bar, in which case the end of the title is lost without any sign.

The block chooser fails in a less obvious way. Its label wraps and is capped at two line spacings plus 2 pixels. A `QLabel` centres its text vertically by default, and it still does so when the text is taller than the label, so the overflow is clipped equally at the top and the bottom. The user therefore sees the middle of a long paragraph, and the opening words that identify it are missing.

Take the line spacing of 20 that the comment on the cap uses, and a paragraph that wraps to five lines. The text is 100 pixels high and the label is 42, so drawing starts 29 pixels above the label's top edge. The visible part is the lower half of line two, line three and the upper half of line four. With the new label, two lines are laid out from the beginning, line one starts at pixel 1 and line two at pixel 21. Line two carries the rest of the paragraph, shortened with an ellipsis.

For the blocks alone, top alignment would bring the beginning back, but the text would still stop without a sign, and it would do nothing for titles. Calling `setText` with a shortened string on every resize is another option, but then `text()` no longer returns the stored title, and a changed text asks the layout for a new pass. I prefer a small `QLabel` subclass, `ClampedLabel`, that keeps the full text and shortens it only while painting. Accessibility and anything that looks up a label by its text still get the complete string, and a new width is handled by the next paint.

The minimum width needs attention as well. A wrapping `QLabel` reports at least the width of its longest word, so a long unbroken string in a block can widen the row and carry the circle or tick at its right end out of view. `ClampedLabel` reports a minimum width of 0 and leaves the minimum height to `QLabel`. The layout can then give the text whatever remains beside the mark, and likewise beside the document symbol.

Line breaking stays at word boundaries, because `QLabel` computes the wrapped height that way and the painted lines have to fit that height. An unbroken word that is too wide for the first line is elided on that line, and the following words go on to the second. Hard line breaks in a block still start a new line, except that breaks after the start of the last permitted line become spaces. A title is always painted on one line, so a title that contains a line break now reads as one line with a space in that place. For a text that fits, the vertical centring remains.

The block label needs its 13 point font before the cap is calculated, since the cap depends on that font's metrics, so I set the font right after creating the label. The cap keeps its value. The comment above it says that longer text is cut off, which stops being true, so it has to mention the ellipsis. The click handlers do not depend on the label, and the document row still passes the stored title to `finish`.

A test should give the target dialog a title several times wider than the dialog and check that the row is no wider than the viewport around it, while the label's `text()` is still the whole title. For the block chooser, a row with a very long unbroken word should keep its `extract-block-mark-` label inside the visible area, and a five-line paragraph should leave its label within the two-line cap. Comparing the painted result of that paragraph with one that shares its first two lines but differs in the middle would show that drawing begins at the start.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -76,6 +77,56 @@
   }
   return label;
 }
+
+// A label for user text of any length: paints at most `lines` lines from the start of the text and
+// ends what does not fit in an ellipsis. text() stays the whole text.
+class ClampedLabel final : public QLabel {
+ public:
+  ClampedLabel(const QString& text, int lines, QWidget* parent) : QLabel(text, parent), lines_(lines) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(lines > 1);
+  }
+  // A long title or word must not make the row wider than the list.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QStringList shown = shownLines(area.width());
+    const int step = fontMetrics().lineSpacing();
+    const int spare = area.height() - step * static_cast<int>(shown.size());
+    QRect line(area.left(), area.top() + std::max(0, spare / 2), area.width(), step);
+    for (const QString& piece : shown) {
+      painter.drawText(line, static_cast<int>(alignment()) | Qt::TextSingleLine, piece);
+      line.translate(0, step);
+    }
+  }
+
+ private:
+  // Breaks at words only, as QLabel does when it works out the height for a width.
+  QStringList shownLines(int width) const {
+    const QChar lineBreak(QChar::LineSeparator);
+    QString all = text();
+    all.replace(QLatin1Char('\n'), lineBreak);
+    QStringList shown;
+    QTextLayout layout(all, font());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The last line takes all the remaining text, so that the ellipsis stands for it.
+      const bool last = shown.size() + 1 == lines_;
+      QString piece = all.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+      piece.replace(lineBreak, QLatin1Char(' '));
+      shown.append(fontMetrics().elidedText(piece, Qt::ElideRight, width));
+      if (last) break;
+    }
+    layout.endLayout();
+    return shown;
+  }
+
+  int lines_;
+};
 
 QWidget* thinDivider(QWidget* parent) {
   auto* line = new QWidget(parent);
@@ -313,9 +364,7 @@
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(6, 4, 6, 4);
       line->addWidget(dialogLine(QStringLiteral("▤"), row, 0, true));
-      QLabel* name = dialogLine(plainQ(title), row);
-      name->setWordWrap(false);
-      line->addWidget(name, 1);
+      line->addWidget(new ClampedLabel(plainQ(title), 1, row), 1);
       documentLayout_->addWidget(row);
     }
     // Takes up the spare height, so a short list stays at the top and its rows are not stretched
@@ -457,9 +506,12 @@
       // Deeper blocks start further right, which shows the outline although the rows form a flat
       // list.
       line->setContentsMargins(6 + blockIndent(block.depth), 4, 6, 4);
-      QLabel* text = dialogLine(plainQ(block.label), row, 13);
+      auto* text = new ClampedLabel(plainQ(block.label), 2, row);
+      QFont font = text->font();
+      font.setPointSize(13);
+      text->setFont(font);
       // Caps a label at two lines plus 2 pixels; with a line spacing of 20 that is 42. Longer text
-      // is cut off and the row does not grow.
+      // ends in an ellipsis and the row does not grow.
       text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
       line->addWidget(text, 1);
       auto* mark = dialogLine(QString(), row, 13);
